The Decimal tests leave several documented operations barely checked. Printing into a caller's buffer with `put` is never exercised. `rescaled` is only asked to throw, so a wrong unit count or scale would go unnoticed. Ordering is checked for a few hand-picked pairs in one direction, and addition in one operand order with positive numbers. Please extend the tests to cover `put`, the exact units and scale that `rescaled` returns, ordering in both directions, and sums with negative operands in either order. When one of these new checks fails, the message should identify the values involved.

The header of `Decimal` promises more than these tests hold it to. It documents `put` as writing the same text as `toString` into a buffer with room for `longestText` bytes and returning the end of that text. The tests never call `put`, and the comment that opens the file names only `toString` for printing. A mistake in the returned end pointer, for example, would pass today unless `toString` happened to depend on it.

`rescaled` is in a similar position. The one check on it takes 12 at scale 0 to scale 38 and expects `std::overflow_error`. That is a useful limit, but it says nothing about a successful call. An implementation that returned the right number with the wrong `scale`, or that truncated where it should round, could still throw correctly for 12. The header says that it rounds half away from zero when digits are lost, and this deserves a direct check.

The obstacle to checking `rescaled` is that the obvious assertions are too weak. Equality on `Decimal` compares values, so 1.50 and 1.5 are equal by design. `toString` drops trailing zeros after the point, so it hides the same difference. If I compare the result of `rescaled` either way, I cannot tell 1500 units at scale 3 from 15 units at scale 1. The test has to look at the two stored fields.

Comparing `units` directly would be possible, but `Int128` is either a compiler extension type or the emulated `wide::Signed`, and I do not want to rely on how GoogleTest prints either one. Instead I add a small helper, `unitsAndScale`, which spells the stored form as text such as `13e-1`. It prints the units by giving them to `toString` at scale 0, where no digits stand after the point and therefore no zeros are dropped. The scale goes through `std::to_string`.

The same helper solves a second problem. `Decimal` declares no stream operator and no printing hook for GoogleTest, so a failed `EXPECT_LT` on two values falls back to a dump of their bytes. This is hard to read for a 128-bit number. Streaming `unitsAndScale` for each operand puts the actual case in the message, and it keeps apart two spellings of the same value.

For `put`, I add a helper that declares a buffer of exactly `Decimal::longestText` bytes and builds a string from the start of the buffer to the returned end. It makes no assumption about a terminating zero, because the header promises none. I use it in the existing loop over wide values, next to the `toString` check, so both functions face the same inputs. I also add minus `nines` at scale 38, whose text has a sign, a leading zero, a point and 38 digits. That makes 41 characters, which fits the 48 bytes promised.

The constant `nines` is local to that one test at present. The overflow, ordering and addition cases need the same value, so I move it next to the helpers with its explanation. Its expression stays as it is. Repeating a 38-digit literal in each place would be worse, because a missing digit is easy to overlook.

For `rescaled`, the table covers narrowing, widening and an unchanged scale. With 125 units at scale 2 going to scale 1, the dropped 5 gives 13 units, so the expected text is `13e-1`, and the negative value gives `-13e-1`. With 995 units at scale 2, the rounding carries and gives `100e-1`. Widening 15 at scale 1 to scale 3 gives `1500e-3`. A value already at the requested scale must keep its 150 units, and zero must accept scale 38. The present lines would not notice a wrong answer to any of these calls.

The overflow check keeps its input of 12 and gains -12, `nines` and minus `nines`. All four need more than 128 bits at scale 38, so the expectation follows directly from the limit of the type. I deliberately leave out 1 at scale 38. Its 10^38 units fit in the type but have 39 digits, and the header does not say whether such a result is acceptable. I also add two `toFixed` inputs: 0.49 to no digits must give `0`, which catches rounding in two steps, and 9.95 to one digit must give `10.0`.

For ordering, more single assertions would grow quickly and still miss directions. I prefer one strictly ascending list in which the position of each value is the expected answer. Every pair, in both directions and including a value with itself, must compare as its indices do. Take -1.51 and -1.5: the present check only asks whether the first is less than the second. In the new list they stand at indices 1 and 2, so the reversed comparison must also be greater.

The list contains the values compared today: -1.51, -1.5, zero, one unit at scale 38 and the largest 38-digit integer. I add the negative counterparts at the extremes, along with 1 and the value just below it at scale 38. The negative extremes matter because a common scale would need 76 digits there too, and a sign mistake would only show on that side. The equality check for 1.50 and 1.5 stays, and I add zero at two different scales, since the list holds only distinct values.

The sums become a table evaluated in both operand orders. For 0.1 and 0.25, the present line checks one order and expects `0.35`, and the new loop expects the same text from both. I add 1.5 with -0.25, which gives `1.25`, and -1.5 with 1.50, which must print plain `0`. The case where 38 digits leave no room after the point stays, written as `nines - 1` plus 0.6, and gains its negative mirror. I do not assert what happens when a sum itself exceeds the type, because the header leaves that open.

Only the tests need to change, because each expectation rests on behaviour that the header documents or that the existing checks already imply. The test file then uses `std::string`, `std::string_view` and `std::size` openly, so I include their headers rather than depend on what `decimal.h` brings in. The opening comment also needs adjusting: it should mention `put` and the new helper, and it can no longer say that each table pairs an input with text, because the ascending list does not.

@@ -1,17 +1,20 @@
 /*
- * Tests the fixed-point Decimal type: parsing text into units and a scale, printing with toString,
- * converting to and from double, rounding with toFixed and rescaled, and adding and comparing
- * values across scales. Each case table pairs an input with the exact text expected and streams
- * the input on failure, so a mismatch names its case. The helper parsed maps a refused parse to
- * "none", so refusals sit in the same table as accepted values.
+ * Tests the fixed-point Decimal type: parsing text into units and a scale, printing with toString
+ * and put, converting to and from double, rounding with toFixed and rescaled, and adding and
+ * comparing values across scales. Most case tables pair an input with the exact text expected, so
+ * a mismatch names its case. The helper parsed maps a refused parse to "none", so refusals sit in
+ * the same table as accepted values. The helper unitsAndScale spells a value as it is stored.
  */
 #include "packet/decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -26,6 +29,23 @@
     const auto value = Decimal::parse(text);
     return value ? value->toString() : "none";
 }
+
+// Prints through put, into a buffer of exactly the size that it asks for.
+std::string putText(Decimal value)
+{
+    char buffer[Decimal::longestText];
+    return std::string(buffer, value.put(buffer));
+}
+
+// Spells the stored form, "150e-2" for 150 units at scale 2, which toString and == do not tell
+// apart from "15e-1".
+std::string unitsAndScale(Decimal value)
+{
+    return Decimal { value.units, 0 }.toString() + "e-" + std::to_string(value.scale);
+}
+
+// 10^19 times 10^19 is 10^38, so nines is the largest 38-digit value, 38 nines.
+const Int128 nines = Int128(10'000'000'000'000'000'000u) * 10'000'000'000'000'000'000u - 1;
 
 TEST(Decimal, ReadsWhatPeopleAndProgramsWrite)
 {
@@ -64,8 +84,6 @@
 
 TEST(Decimal, TheTextHoldsEveryDigitAtEveryWidth)
 {
-    // 10^19 times 10^19 is 10^38, so nines is the largest 38-digit value, 38 nines.
-    const Int128 nines = Int128(10'000'000'000'000'000'000u) * 10'000'000'000'000'000'000u - 1;
     // Values at INT64_MIN and just past UINT64_MAX show that printing does not pass through a
     // 64-bit type; 10^20 at scale 20 shows an all-zero fraction vanishing, and 10000007 × 10^19 at
     // scale 3 leaves 16 zeros.
@@ -79,10 +97,14 @@
         { Int128(10'000'000'000'000'000'000u) * 10, 0, "100000000000000000000" },
         { Int128(10'000'000'000'000'000'000u) * 10, 20, "1" },
         { Int128(10'000'000'000'000'000'000u) * 10'000'007, 3, "100000070000000000000000" },
+        { -nines, 38, "-0.99999999999999999999999999999999999999" },
         { 0, 5, "0" },
     };
-    for (const auto &[units, scale, expected] : cases)
-        EXPECT_EQ((Decimal { units, scale }.toString()), expected);
+    for (const auto &[units, scale, expected] : cases) {
+        const Decimal value { units, scale };
+        EXPECT_EQ(value.toString(), expected);
+        EXPECT_EQ(putText(value), expected) << unitsAndScale(value);
+    }
 }
 
 TEST(Decimal, ADoubleIsTheShortestNumberThatReadsBackAsIt)
@@ -119,24 +141,62 @@
     // toFixed also widens, padding with zeros.
     EXPECT_EQ((Decimal { 12, 0 }).toFixed(2), "12.00");
     EXPECT_EQ((Decimal { -5, 2 }).toFixed(4), "-0.0500");
+    // 0.49 must not pass through 0.5 on its way to 0, and 9.95 carries into a new digit.
+    EXPECT_EQ((Decimal { 49, 2 }).toFixed(0), "0");
+    EXPECT_EQ((Decimal { 995, 2 }).toFixed(1), "10.0");
+    // rescaled must return the very units and scale asked for, not just an equal number.
+    const std::tuple<Decimal, int, const char *> cases[] = {
+        { Decimal { 125, 2 }, 1, "13e-1" },
+        { Decimal { -125, 2 }, 1, "-13e-1" },
+        { Decimal { 995, 2 }, 1, "100e-1" },
+        { Decimal { 15, 1 }, 3, "1500e-3" },
+        { Decimal { 150, 2 }, 2, "150e-2" },
+        { Decimal { 0, 0 }, 38, "0e-38" },
+    };
+    for (const auto &[value, scale, expected] : cases)
+        EXPECT_EQ(unitsAndScale(value.rescaled(scale)), expected) << unitsAndScale(value);
     // 12 at scale 38 would take 12 × 10^38 units, 40 digits, so rescaled throws rather than wrap.
-    EXPECT_THROW((Decimal { 12, 0 }).rescaled(38), std::overflow_error);
+    for (const Int128 units : { Int128(12), Int128(-12), nines, -nines })
+        EXPECT_THROW((Decimal { units, 0 }).rescaled(38), std::overflow_error) << unitsAndScale({ units, 0 });
 }
 
 TEST(Decimal, AddsAndComparesAcrossScales)
 {
     // Equality compares values, not representations: 1.50 equals 1.5.
     EXPECT_EQ((Decimal { 150, 2 }), (Decimal { 15, 1 }));
-    EXPECT_LT((Decimal { -151, 2 }), (Decimal { -15, 1 }));
-    EXPECT_GT((Decimal { 1, 38 }), Decimal {});
-    // The smallest positive value at scale 38 must compare below the largest 38-digit integer,
-    // although at scale 38 that integer would need 76 digits.
-    EXPECT_LT((Decimal { 1, 38 }), *Decimal::parse("99999999999999999999999999999999999999"));
-    // 0.1 + 0.25 is added at the larger scale, 2: 10 + 25 = 35 units.
-    EXPECT_EQ((Decimal { 1, 1 } + Decimal { 25, 2 }).toString(), "0.35");
-    // 38 digits before the point leave no room for those after it.
-    EXPECT_EQ((*Decimal::parse("99999999999999999999999999999999999998") + Decimal { 6, 1 }).toString(),
-        "99999999999999999999999999999999999999");
+    EXPECT_EQ((Decimal { 0, 38 }), Decimal {});
+    // Strictly ascending, so any two values must compare as their positions do. The smallest
+    // values at scale 38 meet the largest 38-digit integers, which would need 76 digits there.
+    const Decimal ascending[] = {
+        { -nines, 0 },
+        { -151, 2 },
+        { -15, 1 },
+        { -1, 38 },
+        {},
+        { 1, 38 },
+        { nines, 38 },
+        { 1, 0 },
+        { 15, 1 },
+        { nines, 0 },
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j)
+            EXPECT_TRUE((ascending[i] <=> ascending[j]) == (i <=> j))
+                << unitsAndScale(ascending[i]) << " against " << unitsAndScale(ascending[j]);
+    }
+    const std::tuple<Decimal, Decimal, const char *> sums[] = {
+        // 0.1 + 0.25 is added at the larger scale, 2: 10 + 25 = 35 units.
+        { Decimal { 1, 1 }, Decimal { 25, 2 }, "0.35" },
+        { Decimal { 15, 1 }, Decimal { -25, 2 }, "1.25" },
+        { Decimal { -15, 1 }, Decimal { 150, 2 }, "0" },
+        // 38 digits before the point leave no room for those after it.
+        { Decimal { nines - 1, 0 }, Decimal { 6, 1 }, "99999999999999999999999999999999999999" },
+        { Decimal { 1 - nines, 0 }, Decimal { -6, 1 }, "-99999999999999999999999999999999999999" },
+    };
+    for (const auto &[left, right, expected] : sums) {
+        EXPECT_EQ((left + right).toString(), expected) << unitsAndScale(left) << " + " << unitsAndScale(right);
+        EXPECT_EQ((right + left).toString(), expected) << unitsAndScale(right) << " + " << unitsAndScale(left);
+    }
 }
 
 } // namespace
